The corrupt-input tests refuse a compiled line whose text holds a CR or a code 26, but no case covers the same bytes lying behind the text, in the record's padding. Such a record is sound: its length byte says where the text stops. A check that looked too far would refuse a good database, and an output that copied too much would put stray bytes into the user's message. Please cover both through a real run, and pin down for CR, LF and code 26, in every column, that the line reader's check stops exactly at the length.

A line record has a fixed size of 81 bytes: a length byte and 80 characters, of which those past the length are padding. The program's rule is that a CR, an LF or a code 26 inside the text is damage, while what lies past the text is not looked at. The run-level case just above UseCountNegative covers the first half of that rule. It stores "end\x1aof text", where the length byte counts all 11 characters, so the code 26 at offset 3 is inside the text and the run must be refused.

The second half needs a record whose length byte is smaller than the stored text. LineBytes already takes a length that overrides the byte, so such a record is easy to build. With "Sound.\x1aleft over" and a length of 6, the text is "Sound." and the code 26 at offset 6 is the first padding byte. The run should complete and tag the message with "Sound." alone.

Ending::kCompletes by itself is too weak for this. The assertions for a completed run ask for exit code 0, a tagged message, the same first 10 bytes and a larger size. If the output copied the padding along with the text, the message would still be tagged and larger, so it would pass all of them. I therefore want a case to be able to name the text that lies in its padding, and a completed run to fail when that text turns up in the message. For the example above, a message holding "left over" passes the present assertions and fails the new one.

The expectation goes into CorruptCase as a last member, padding, which is empty by default. The existing entries are initialised by position, so they stay valid as they stand. An empty string_view is found at position 0 of any string, so the search has to run only when padding is set; otherwise it would fail every other completed case. A separate fixture for padding would also work, but it would repeat the setup and the checks for torn files that the parameterised test gives each case.

I choose two run-level cases. One has a two-line tagline, with a CR behind the first line's text and an LF behind the second's, because these would break a line in the message. The other has the code 26, which would end the whole text for the next reader. Keeping them apart means that the name of a failing case already tells which kind of byte went wrong. Neither compiles anything, so compiles is false in both, and the database is read as it was written.

The run-level cases try just a few offsets, and the boundary deserves more than that. The check looks at the text 16 characters at a time and masks off what lies past the length, so an error of one position could show at the edge of a block and nowhere else. A test at the reader's level can afford to walk all 80 columns for each of the three bytes, since it only writes and reads one small record each time.

For each column I fill the 80 characters with 'x', put the byte there and read the record with two lengths. Take a CR at column 16, counted from 0. With length 17 it is the last character of the text, and the read must report "damaged file: line record 0 holds a CR". With length 16 it is the first byte of padding, and the read must report nothing. Column 0 with length 0 gives the empty line, and column 79 with length 80 gives the full one, so both ends of the range are covered too.

The two reads pin the limit from both sides: a check that stops one character early fails the first, and one that goes a character too far fails the second. I put the column into the failure message, because the expected cause is the same for all columns of one byte. ErrorOf returns an empty string when nothing is thrown, so the sound half compares with "". The program itself needs no change, as these expectations only state the rule it already follows.

@@ -56,6 +56,7 @@
   std::function<void(const Files&)> damage;  // applied over the sound files
   Ending ending;
   bool compiles = false;  // the run compiles, so the compiled files may be replaced
+  std::string_view padding = {};  // lies past a line's length: must not reach the message
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
@@ -142,6 +143,26 @@
        f.Write("Test1.dta", LineBytes("end\x1aof text"));
      },
      Ending::kRefused},
+    // Behind the text, where the length byte no longer counts, the same bytes are only padding:
+    // the line is sound, and none of its padding goes into the message.
+    {"PaddingHoldsLineEnds",
+     {"/N"},
+     [](const Files& f) {
+       f.Write("Test1.idx", IndexBytes(0, 2));
+       f.Write("Test1.dta", LineBytes("Sound\rleft over", 5) + LineBytes("lines.\nleft over", 6));
+     },
+     Ending::kCompletes,
+     false,
+     "left over"},
+    {"PaddingHoldsACode26",
+     {"/N"},
+     [](const Files& f) {
+       f.Write("Test1.idx", IndexBytes(0, 1));
+       f.Write("Test1.dta", LineBytes("Sound.\x1aleft over", 6));
+     },
+     Ending::kCompletes,
+     false,
+     "left over"},
     {"UseCountNegative",
      {"/N"},
      [](const Files& f) {
@@ -314,6 +335,9 @@
     // Everything of the original is still there, around the tagline and the marker line.
     EXPECT_EQ(after.substr(0, 10), message.substr(0, 10));
     EXPECT_GT(after.size(), message.size());
+    if (!c.padding.empty()) {
+      EXPECT_EQ(after.find(c.padding), std::string::npos) << "padding went into the message";
+    }
   }
   if (scratch.Exists("victim")) {
     EXPECT_EQ(scratch.ReadFile("victim"), "not to be written\r\n") << "a planted link was followed";
@@ -427,6 +451,29 @@
   }
 }
 
+// The length byte says where the text stops: a line or text end as the last character before that
+// is damage, whatever its column, and as the first byte after it only padding.
+TEST_F(DamagedRecordTest, LineRecordIsCheckedExactlyUpToItsLength) {
+  struct {
+    char end;
+    std::string cause;
+  } cases[] = {
+      {'\r', "damaged file: line record 0 holds a CR"},
+      {'\n', "damaged file: line record 0 holds an LF"},
+      {kEndOfText, "damaged file: line record 0 holds a code 26"},
+  };
+  for (const auto& c : cases) {
+    for (int column = 0; column < 80; ++column) {
+      std::string text(80, 'x');
+      text[static_cast<size_t>(column)] = c.end;
+      RecordFile inside = OpenRecords(LineBytes(text, column + 1), kLineRecordSize);
+      EXPECT_EQ(ErrorOf([&] { inside.ReadLine(); }), c.cause) << "column " << column;
+      RecordFile behind = OpenRecords(LineBytes(text, column), kLineRecordSize);
+      EXPECT_EQ(ErrorOf([&] { behind.ReadLine(); }), "") << "column " << column;
+    }
+  }
+}
+
 TEST_F(DamagedRecordTest, ReadingPastTheEndIsAnError) {
   RecordFile records = OpenRecords(LineBytes("only"), kLineRecordSize);
   records.Seek(1);
